The protocol sets a size limit for one line, kMaxLineBytes, and the client reads replies with that limit. Nothing on the sending side respects it for free text, though. A very long OpenVPN output line, failure text or refusal detail is sent as one oversized line, which a reader using the limit receives in pieces that are not valid messages, so the information is lost. Such messages should arrive as valid lines within the limit, keeping as much of the start of the text as fits and showing that the text was shortened. Messages that already fit, and requests of any size, must stay exactly as they are.

The three builders that carry free text are output(), failed() and refused(). Each puts its QString into a QJsonObject and hands the object to line(), which serializes it and appends a newline. No builder compares the result with kMaxLineBytes, which the protocol header sets to 1 << 20, that is 1048576 bytes. The header says that a request or reply above this size is refused, so these builders can produce a reply that the protocol itself does not allow.

The reading side makes this matter. The client calls readLine() with kMaxLineBytes and gives the result to parse(). When a line is longer than that, one call returns only its first 1048576 bytes, which is an unfinished JSON object, and the rest probably comes back from a later call as another fragment. The header documents that parse() returns an empty object for anything that is not one JSON object, so both pieces lose their meaning. For a refusal this would be worst, because the name of the refusal is lost together with the detail.

The length of the text is not a good measure of the risk. Compact JSON writes a quote or a backslash as two bytes, a control character such as ESC as six, and characters outside ASCII as two to four bytes of UTF-8. The session passes OpenVPN's lines through QString::fromUtf8(), which turns invalid bytes into U+FFFD, and that character takes three bytes again. A raw line well below the limit can therefore exceed it once it is encoded, so the limit has to be applied to the serialized line.

Two examples show the present behaviour. For output() with 1048576 letters "a", the frame {"output":""} plus the newline adds 14 bytes, so the line has 1048590 bytes, and a reader using the limit finds the last 14 bytes left over. For output() with 200000 ESC characters, the text takes 1200000 bytes and the line 1200014, although the string has less than a fifth as many characters as the limit has bytes.

I want one helper, textLine(), that these three builders share. It takes the rest of the message, the key and the text, builds the line as today and returns it unchanged when its size is at most kMaxLineBytes. Only a longer line goes further. Then textLine() measures the same message with just the mark " [...]" as its text, and what remains of the limit is the budget for the start of the real text. Measuring the frame this way means that refused() needs no special arithmetic for the length of its refusal name.

The start of the text is chosen by adding up what each character costs in compact JSON. A simpler way would be to drop as many characters as there are excess bytes, but for 200000 ESC characters the excess is 151438 bytes, so that would throw away about six times more text than necessary. A binary search that serializes each candidate would also work without knowing the escaping rules, but it would encode up to a megabyte about twenty times for one message. One pass over the characters is cheaper and still exact, at the price of spelling out the escaping rules in encodedBytes().

Sending a long output text as several messages is another option, and it would lose nothing. However, the receiver would then see several output lines where OpenVPN wrote one, and the builder would return more than one message from a single call. It would not help failed() or refused() either, since each of those is one event. Shortening treats all three in the same way, and the mark tells whoever reads the text that it is incomplete.

request() has to stay outside this. Its config is input for OpenVPN and not text for a person, and a config that loses its end could still look valid while meaning something else. An oversized request is better sent whole, so that the service can refuse it as the header says. For the same reason the limit does not belong in line(), which serializes whatever object it receives and cannot know which value may be shortened. I add a comment at both places, because the difference is deliberate.

With the new code, the 1048576 letters leave a budget of 1048576 minus 20 bytes, where 20 is the frame, the newline and the six-byte mark. That keeps 1048556 letters and gives a line of exactly 1048576 bytes. For the ESC characters the same budget holds 174759 of them at six bytes each, so the line has 1048574 bytes. The two bytes left over cannot hold another ESC.

Surrogate pairs need some care. A character outside the basic plane occupies two QChar units and takes four bytes in UTF-8, whereas a lone surrogate is written as a six-byte escape. The loop in fittingStart() therefore treats a valid pair as one step of four bytes and two units, so the cut never falls inside a pair. A surrogate that was already alone in the text counts as six bytes, which keeps the sum right for malformed text as well.

Messages that fit keep the same bytes. textLine() inserts the text into the object before it serializes, and QJsonObject stores its keys sorted, so inserting "detail" after "refused" does not change the order in the line. The keys and value types also stay the same, so a client that knows nothing of the shortening reads the message as before. The extra cost for an ordinary message is one size comparison.

Tests should pin the boundary first: an output text of 1048562 letters gives a line of exactly kMaxLineBytes and must arrive without the mark, while one more letter must bring the mark. Further cases should use ESC characters, quotes and surrogate pairs, check that the line size does not exceed the limit, and parse the line to confirm that the text is a start of the input followed by the mark. A refusal with an oversized detail must still give its name back through refusalFromName(). Finally, an oversized request() should still contain its whole config.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the JSON messages exchanged with the tunnel service, one per line. Each
- * builder fills a QJsonObject and passes it to line(), which serializes it compactly and appends a
- * newline, so a message never spans lines. parse() turns one received line back into an object.
+ * builder fills a QJsonObject and passes it to line(), directly or by way of textLine(). line()
+ * serializes it compactly and appends a newline, so a message never spans lines. textLine() also
+ * keeps the line within kMaxLineBytes by shortening a text that is only meant to be read by people.
+ * parse() turns one received line back into an object.
  * Refusal values travel as names, mapped both ways through a single table.
  */
 #include "tunnelprotocol.h"
@@ -28,6 +30,67 @@
     {Refusal::Limit, "limit"},
     {Refusal::Routes, "routes"},
 };
+
+// Ends a shortened text, so that a reader can tell it from a whole one.
+const char kCutMark[] = " [...]";
+
+// The bytes QJsonDocument writes for one UTF-16 unit inside a string. A surrogate counts as a lone
+// one here, which is written as an escape; fittingStart() handles the pairs.
+int encodedBytes(QChar unit)
+{
+    switch (unit.unicode()) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2;
+    default:
+        break;
+    }
+    if (unit.unicode() < 0x20 || unit.isSurrogate())
+        return 6;
+    if (unit.unicode() < 0x80)
+        return 1;
+    return unit.unicode() < 0x800 ? 2 : 3;
+}
+
+// The longest start of text that takes at most budget bytes inside a JSON string. A surrogate pair
+// is kept or dropped as a whole.
+QString fittingStart(const QString &text, int budget)
+{
+    int used = 0;
+    int kept = 0;
+    while (kept < text.size()) {
+        const bool pair = text.at(kept).isHighSurrogate() && kept + 1 < text.size()
+            && text.at(kept + 1).isLowSurrogate();
+        const int cost = pair ? 4 : encodedBytes(text.at(kept));
+        if (used + cost > budget)
+            break;
+        used += cost;
+        kept += pair ? 2 : 1;
+    }
+    return text.left(kept);
+}
+
+// The line for message with text added under key. If that line would exceed kMaxLineBytes, only the
+// start of text is sent, followed by kCutMark.
+QByteArray textLine(QJsonObject message, const QString &key, const QString &text)
+{
+    message.insert(key, text);
+    const QByteArray whole = line(message);
+    if (whole.size() <= kMaxLineBytes)
+        return whole;
+
+    const QString mark = QLatin1String(kCutMark);
+    message.insert(key, mark);
+    const int budget = kMaxLineBytes - int(line(message).size());
+    const QString shortened = fittingStart(text, budget) + mark;
+    message.insert(key, shortened);
+    return line(message);
+}
 
 } // namespace
 
@@ -61,6 +124,7 @@
     return Refusal::None;
 }
 
+// Sets no limit on the size: only the builders know whether a value may be shortened.
 QByteArray line(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -72,6 +136,8 @@
     return document.isObject() ? document.object() : QJsonObject();
 }
 
+// Never shortened: a config without its end could mean something else. The service refuses a
+// request above kMaxLineBytes.
 QByteArray request(const QString &config, const QString &managementPath)
 {
     return line({{QStringLiteral("config"), config}, {QStringLiteral("management"), managementPath}});
@@ -86,7 +152,7 @@
 
 QByteArray refused(Refusal refusal, const QString &detail)
 {
-    return line({{QStringLiteral("refused"), refusalName(refusal)}, {QStringLiteral("detail"), detail}});
+    return textLine({{QStringLiteral("refused"), refusalName(refusal)}}, QStringLiteral("detail"), detail);
 }
 
 QByteArray started(qint64 pid)
@@ -97,7 +163,7 @@
 
 QByteArray output(const QString &text)
 {
-    return line({{QStringLiteral("output"), text}});
+    return textLine(QJsonObject(), QStringLiteral("output"), text);
 }
 
 QByteArray ready()
@@ -112,7 +178,7 @@
 
 QByteArray failed(const QString &error)
 {
-    return line({{QStringLiteral("failed"), error}});
+    return textLine(QJsonObject(), QStringLiteral("failed"), error);
 }
 
 } // namespace TunnelProtocol
